When Windows cannot give the clock its off-screen drawing surface, for example because GDI handles or memory have run short, painting the frame onto a window DC silently does nothing and the clock stays blank or stale. The same happens when the final copy onto the window is refused. Painting onto a DC should still show the requested part of the frame in these cases, with translucent frames flattened as usual and without needing another large allocation. A surface that was made but cannot be used for drawing should count as a failure too, also for layered windows.

Put has a single route to the window: it calls Fit to get a DIB section of the frame's size, copies the rectangle into it row by row, and finishes with one BitBlt from dc_. If Fit returns false, Put returns at once. Put is void and reports nothing, so the caller cannot tell that the rectangle was never drawn.

Fit has more than one way to fail. CreateCompatibleDC can return null, and CreateDIBSection can return null or leave bits null. These calls fail when the process has run out of GDI handles or when memory is short. That is also when a clock that redraws regularly should keep showing something, because a missed paint leaves old or empty pixels until a later one succeeds.

The layered path makes this worse. The window code calls PutLayered and returns if it succeeds, and it also calls Put on a paint DC with the same frame and rect, so Put is probably the fallback for a refused layered update. PutLayered probably depends on Fit in the same way. If so, a failed section defeats both routes for the same reason, and the fallback falls back to nothing.

There are two quieter gaps. Fit ends by emplacing a SelectGuard and returning true without checking that the bitmap really went into dc_. If SelectObject fails, the memory DC still holds its default bitmap, so the later BitBlt copies something other than the frame. At the other end, Put ignores the result of BitBlt, so a refused copy is lost as silently as a failed section.

GDI already has a call that needs no section and no memory DC: SetDIBitsToDevice takes pixels from ordinary memory along with a BITMAPINFO. The Bitmap rows are already in 32-bit BI_RGB layout, as the comment in Put says. An opaque frame can therefore go to the DC straight from its own memory in one call, with the stride set to the frame's width and the first source column set to r.left. The pointer starts at Row(r.top) and the header describes only the rectangle's rows. The source y is then 0 and all rows are used, which avoids the awkward origin rules this function has for partial scans.

A frame with alpha cannot go out unchanged, because its pixels are premultiplied and a window DC would show them too dark. CopyOpaqueRow already does the flattening, so the fallback has to use it to look the same as the normal path. It needs somewhere to write, and a heap buffer as large as the rectangle would be a poor choice when memory may be what ran out. I use a fixed stack array of 4096 pixels, which is 16 KB, and send the rectangle in pieces that fit it.

I considered keeping the old section when making a new one fails, but its size would not match the frame, and it would not help on the very first paint. Making SetDIBitsToDevice the only route would be simpler, but translucent frames would then take many calls on every paint instead of one BitBlt. The section therefore stays the normal route, and the direct one runs only on failure. Fit is still called on every Put, so the normal route returns as soon as the system can supply a section again.

Take an opaque 300 by 100 frame with rect {10, 20, 60, 40} and a CreateDIBSection that returns null. Today Fit returns false, Put returns, and none of the 50 by 20 pixels reach the DC. With the fallback, the clipped rectangle is the same, and one SetDIBitsToDevice call describes a 300 by 20 picture starting at row 20. It reads from column 10 and writes 50 by 20 pixels at (10, 20).

Now take a 900 by 300 frame with alpha, drawn whole under the same failure. A piece is 900 columns wide and 4096 / 900 = 4 rows high, so the frame goes out in 75 strips. If the rectangle were 5000 pixels wide, the pieces would be 4096 and 904 columns wide and one row high. The row count cannot reach zero, because the column count is limited to 4096 before the division.

The order inside Put matters a little. Fit also discards a section of the wrong size and resets content_, and today that happens even if the rectangle turns out to be empty after clipping. I keep Fit ahead of Clip and hold its result, so that side effect is unchanged. A failed Fit has already set content_ to kNone, and the BitBlt failure path comes after Put sets it to kNone, so the fallback needs no bookkeeping of its own. An empty frame still returns before anything else.

In Fit, GetCurrentObject with OBJ_BITMAP tells whether the selection took effect, without touching SelectGuard. If it did not, the guard and the bitmap are released, and bits_ and size_ are set only after the check passes, so the next call starts from a clean state. The visible consequence is that a layered update then probably reports false instead of handing an unusable surface to the system. Fit and the direct route both need the same top-down header, so I build it in one small function, which also keeps the negative height in one place.

A test should pin down that both routes leave the same pixels. It can draw an opaque frame and a translucent one into a memory DC with a partial rectangle, first normally and then with section creation made to fail, and compare the colours inside the rectangle and the untouched area outside it. A translucent frame wider than 4096 pixels would cover the column split. Forcing the failure probably needs the process to use up its GDI handle quota, and I still have to check how that behaves under Wine.

@@ -1,11 +1,65 @@
 #include "platform/win32/frame_surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "skin/alpha_face.h"
 
 namespace horolune::win32 {
+
+namespace {
+
+// Pixels flattened at a time when there is no section to flatten into; they
+// lie on the stack, as memory may be what the system is short of.
+constexpr int32_t kFlatPixels = 4096;
+
+// A 32-bit BI_RGB picture, top row first, as Bitmap.
+BITMAPINFO TopDownInfo(Size size) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = size.width;
+  info.bmiHeader.biHeight = -size.height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Puts pixels on the rectangle r of dc. They are as many rows as r has, each
+// stride pixels long; r.left shows the pixel at column first.
+void PutRows(HDC dc, const Rect& r, const Pixel* pixels, int32_t stride, int32_t first) {
+  const int32_t height = r.bottom - r.top;
+  const BITMAPINFO info = TopDownInfo({stride, height});
+  SetDIBitsToDevice(dc, r.left, r.top, static_cast<DWORD>(r.right - r.left),
+                    static_cast<DWORD>(height), first, 0, 0, static_cast<UINT>(height), pixels,
+                    &info, DIB_RGB_COLORS);
+}
+
+// Puts r, which lies inside frame and is not empty, on dc without a section:
+// an opaque frame from its own memory, one with alpha flattened in pieces.
+void PutWithoutSection(HDC dc, const Bitmap& frame, const Rect& r) {
+  if (!frame.HasAlpha()) {
+    PutRows(dc, r, frame.Row(r.top).data(), frame.Width(), r.left);
+    return;
+  }
+  std::array<Pixel, kFlatPixels> flat;
+  const int32_t columns = std::min<int32_t>(r.right - r.left, kFlatPixels);
+  const int32_t rows = kFlatPixels / columns;
+  for (int32_t top = r.top; top < r.bottom; top += rows) {
+    const int32_t bottom = std::min<int32_t>(top + rows, r.bottom);
+    for (int32_t left = r.left; left < r.right; left += columns) {
+      const int32_t right = std::min<int32_t>(left + columns, r.right);
+      Pixel* out = flat.data();
+      for (int32_t y = top; y < bottom; ++y, out += right - left) {
+        CopyOpaqueRow(frame, y, left, right, out);
+      }
+      PutRows(dc, {left, top, right, bottom}, flat.data(), right - left, 0);
+    }
+  }
+}
+
+}  // namespace
 
 bool FrameSurface::Fit(Size size) {
   if (dc_ && bitmap_ && size_ == size) return true;
@@ -16,22 +70,22 @@
   content_ = Content::kNone;
   if (!dc_) dc_.reset(CreateCompatibleDC(nullptr));
   if (!dc_) return false;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = size.width;
-  info.bmiHeader.biHeight = -size.height;  // top row first, as Bitmap
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO info = TopDownInfo(size);
   void* bits = nullptr;
   bitmap_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap_ || bits == nullptr) {
     bitmap_.reset();
     return false;
   }
+  select_.emplace(dc_.get(), bitmap_.get());
+  // A section the DC did not take would show the DC's own bitmap instead.
+  if (GetCurrentObject(dc_.get(), OBJ_BITMAP) != bitmap_.get()) {
+    select_.reset();
+    bitmap_.reset();
+    return false;
+  }
   bits_ = static_cast<uint32_t*>(bits);
   size_ = size;
-  select_.emplace(dc_.get(), bitmap_.get());
   return true;
 }
 
@@ -41,9 +95,15 @@
 }
 
 void FrameSurface::Put(HDC dc, const Bitmap& frame, const Rect& rect) {
-  if (frame.IsEmpty() || !Fit(frame.GetSize())) return;
+  if (frame.IsEmpty()) return;
+  const bool fitted = Fit(frame.GetSize());
   const Rect r = Clip(frame, rect);
   if (r.left >= r.right || r.top >= r.bottom) return;
+  if (!fitted) {
+    // The next Put tries for a section again.
+    PutWithoutSection(dc, frame, r);
+    return;
+  }
   // A 32-bit BI_RGB DIB row holds exactly the Bitmap's pixel values.
   GdiFlush();
   const size_t stride = static_cast<size_t>(frame.Width());
@@ -54,7 +114,10 @@
   // Only the rectangle holds the opaque pixels now; the rest may be from a
   // layered frame.
   content_ = Content::kNone;
-  BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, dc_.get(), r.left, r.top, SRCCOPY);
+  if (!BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, dc_.get(), r.left, r.top,
+              SRCCOPY)) {
+    PutWithoutSection(dc, frame, r);
+  }
 }
 
 bool FrameSurface::PutLayered(HWND window, const Bitmap& frame, const Rect& rect,
